Two backend processes that start for the first time over the same data directory can disturb each other while the key file is created. One may stop with an error, or an empty key file may appear under the final name. A new key can also disappear in a power cut, although passwords may already be sealed with it.

Processes that start together should settle on one complete key, and a new key should be on disk before it is used. An interrupted or partial write should not fail a start. If another process blocks creation for several seconds, report an error instead of hanging.

The creation branch of `load_or_create_key_file` does many things right. It writes the key under a temporary name, syncs the contents, links the complete file into place, and reads the final file back, so that a process which loses the race uses the winner's key. The comment there promises that the final name never shows a half-written key. That promise holds for a single process, but not for two processes that create the key at the same time.

The cause is the temporary name. It is always `file.string() + ".tmp"`, so both processes use the same one, and each begins with `unlink` on it to clear a leftover. `O_EXCL` does not help, because the second process has just removed the first one's file and its own `open` therefore succeeds. From then on the first process writes to an inode without a name, while the name belongs to the second process.

A concrete interleaving shows the damage. Process A creates `key.tmp` and writes its 65 bytes, which are 64 hex digits and a newline. Process B removes that name and creates its own, still empty `key.tmp`. A now calls `link`, which puts B's empty file under the final name. A reads it back, gets 0 bytes, and returns "does not hold a key". If A calls `link` between B's `unlink` and B's `open`, A fails with `ENOENT` instead and reports that it cannot create the file. Neither process has done anything unusual.

There are two smaller weaknesses in the same branch. A `write` that stores fewer than 65 bytes counts as a failure, although `errno` is not set by a short write, so the message may quote an unrelated earlier error. And `fsync` covers only the temporary file. The new directory entry is never synced, so after a power cut the key file may be gone, while the accounts database may already hold passwords that `seal` encrypted with that key. Those passwords would be lost, as the next start would simply create another key.

The obvious repair is a random suffix on the temporary name. It stops the two processes from touching each other's file, but it gives up the simple handling of leftovers: a crashed run would leave a name that no later run can recognise as abandoned, because it might belong to a process that is still writing. Deciding by file age would be a guess. I prefer to keep the fixed name and make sure that only one process at a time works with it.

For that I take an exclusive `flock` on the directory that contains the key file. The directory already exists, so no extra lock file appears next to the key, and the kernel drops the lock when its holder exits or crashes. With the lock held, a `.tmp` file that is still present cannot belong to a live writer that follows the same rule, so removing it first is safe again. The same descriptor then serves for syncing the directory after `link`, which closes the durability gap without a second `open`.

After a process gets the lock, it has to look for the key file again, since the previous holder has probably just created it. I use `lstat` there, so a symbolic link counts as present. The caller then opens the path with `O_NOFOLLOW` and reports the link, so no key is created in its place. With the two processes from before, B now waits while A writes, syncs, links and syncs the directory. Then B gets the lock, finds the file, creates nothing, and reads A's 64 digits. Both return the same key.

Waiting must have an end. A plain blocking `flock` would hang the backend if the holder were stopped, and the keyring path already takes care not to hang, with a default limit of 5000 ms. I therefore poll with `LOCK_NB` every 10 ms and give up after 5000 ms with an error that names the key file and the lock. This is a new failure that a caller can notice, but only while the key is missing and something else holds the directory lock all that time. When the key file already exists, the first `open` succeeds and no lock is taken.

Not every file system offers this lock, and some network mounts refuse an exclusive `flock` on a read-only descriptor. Turning that into an error would break a setup that works today, so `lock_directory` reports failure only for the time-out and otherwise continues without the lock. Likewise, if the directory cannot be opened, creation goes on, and a missing directory still ends in the familiar "cannot create" message for the `.tmp` path. In those cases the existing `EEXIST` handling after `link` remains the protection, so I keep it.

The write goes through a loop that continues after a short write and retries on `EINTR`. Suppose the disk accepts 40 of the 65 bytes. Today that is an immediate failure with whatever `errno` held before. With the loop, the remaining 25 bytes are written next, and if the disk really is full, that second call sets `ENOSPC` and the message names the true cause. A return value of 0 is turned into `EIO`, so the loop cannot spin. The read gets a matching loop that fills the 128-byte buffer until the end of the file, so an oversized file is still cut at 128 bytes and still rejected.

Cleaning up becomes uniform as well. At present a failed write returns without removing the temporary file, while a failed `link` removes it by hand after saving the error text. A small guard that unlinks the name at the end of the scope covers both, and because the returned error is built before the destructors run, the saved copy of the text is no longer needed. The guard is declared only after the temporary file has been created, so a failed `open` does not remove a name that this process does not own.

The order of the locals matters here. The directory descriptor is declared first, so it is closed last, after the guard has removed the temporary name. If it were closed earlier, a waiting process could take the lock and create its own `.tmp`, and the guard would then delete that file. I want a comment on that declaration, because a harmless-looking reordering would bring back part of the original problem.

A failed directory sync is reported as an error, because returning the key would invite the caller to seal passwords with something that may vanish. The key file stays in place in that case, so a later start can open it normally. The exception is `EINVAL`, which a file system returns when it does not support syncing a directory; there I continue, as nothing better is possible. The signature, the stored text, the checks of owner and mode, and the existing message texts for the other failures stay as they are.

Tests should pin down that several threads calling `load_or_create_key_file` on the same missing path all succeed with equal keys. Threads are enough for this, because each call opens the directory itself and `flock` treats separate open descriptions as rivals. A second case should place a stale `.tmp` file beside the missing key and expect a valid key and no `.tmp` afterwards. A third can hold `flock` on the directory and expect an error after the limit, although it takes about five seconds. Calling the function twice in a row has to keep giving the same key.

@@ -2,8 +2,9 @@
  * Seals short secrets with AES-256-GCM and supplies the key for it from a file or from the Secret
  * Service. seal and open share one layout: version byte, nonce, ciphertext, tag. The context is
  * authenticated but not stored, so the caller has to supply the same one again. Both key sources
- * return the key they already hold or create a random one, kept as hex text. The keyring calls can
- * block, so they run on a thread of their own with a limit on the wait.
+ * return the key they already hold or create a random one, kept as hex text. A key file is created
+ * under a lock on its directory, so that processes starting together settle on one key. The keyring
+ * calls can block, so they run on a thread of their own with a limit on the wait.
  */
 #include "store/secret_box.hpp"
 
@@ -11,6 +12,7 @@
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 constexpr std::size_t k_nonce = 12;
 constexpr std::size_t k_tag = 16;
 
+// Creating the key file takes one small write and two syncs, so a lock that is held for the whole
+// wait means a stuck holder. The poll interval only sets how soon a release is noticed.
+constexpr std::chrono::milliseconds k_lock_wait{5000};
+constexpr std::chrono::milliseconds k_lock_poll{10};
+
 // The allocation may fail, so users test ctx before the first call with it.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -52,6 +59,13 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Removes a name at the end of the scope, after success and after an error alike. The string has
+// to outlive the guard.
+struct RemoveOnExit {
+    const std::string& path;
+    ~RemoveOnExit() { ::unlink(path.c_str()); }
 };
 
 std::string hex(const Key& key) {
@@ -78,6 +92,45 @@
         int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
         key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Continues after a short write, so a full disk shows up as the error of the next call. When it
+// returns false, errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error: give up instead of looping for ever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of bytes, or -1 with the
+// reason in errno.
+ssize_t read_up_to(int fd, char* buf, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        ssize_t n = ::read(fd, buf + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Works for files and directories. When it returns false, errno holds the reason.
+bool sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -142,38 +195,86 @@
     return plain;
 }
 
+namespace {
+
+int open_key_file(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int open_directory_of(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    if (dir.empty()) dir = ".";
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The lock ends when the descriptor is closed, also when the process crashes. Returns false only
+// when somebody else keeps the lock for the whole wait. Some file systems do not offer this lock;
+// there the creation goes on without it and relies on link() alone.
+bool lock_directory(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + k_lock_wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(k_lock_poll);
+    }
+    return true;
+}
+
+// Puts a complete new key at `file`, or leaves the one that another process put there first. The
+// caller has to read the file afterwards to learn which key it holds.
+common::Result<void> create_key_file(const std::filesystem::path& file) {
+    // Declared first and therefore closed last: the lock must still be held when the temporary
+    // name is removed, or the removal could hit the file of the next process.
+    Fd dir;
+    dir.fd = open_directory_of(file);
+    // Without the directory the creation below fails too and reports the reason.
+    if (dir.fd >= 0) {
+        if (!lock_directory(dir.fd))
+            return common::make_error("cannot create " + file.string() +
+                                      ": another process holds the lock on its directory");
+        // The previous holder of the lock may have created the key. lstat also counts a symbolic
+        // link as present, which the caller then refuses to open.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0) return {};
+    }
+    // The key is written under a temporary name and linked into place when complete, so the final
+    // name never shows a half-written key. Under the lock an existing temporary file can only be a
+    // leftover from an interrupted run; it is removed first, as O_EXCL would fail on it.
+    std::string tmp = file.string() + ".tmp";
+    ::unlink(tmp.c_str());
+    Fd w;
+    w.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (w.fd < 0) return common::make_error("cannot create " + tmp + ": " + errno_text());
+    RemoveOnExit guard{tmp};
+    // fsync comes before the link so that the contents reach the disk ahead of the name.
+    if (!write_all(w.fd, hex(random_key()) + "\n") || !sync_fd(w.fd))
+        return common::make_error("cannot write " + tmp + ": " + errno_text());
+    // Without the lock another process can still create the key meanwhile; its key wins.
+    if (::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        return common::make_error("cannot create " + file.string() + ": " + errno_text());
+    // The new name is safe only once the directory is on disk as well. EINVAL means that the file
+    // system cannot sync a directory.
+    if (dir.fd >= 0 && !sync_fd(dir.fd) && errno != EINVAL)
+        return common::make_error("cannot sync the directory of " + file.string() + ": " +
+                                  errno_text());
+    return {};
+}
+
+}  // namespace
+
 common::Result<Key> load_or_create_key_file(const std::filesystem::path& file) {
     Fd f;
     // A symbolic link at this path fails with an error other than ENOENT, so it is reported below
     // and no key is created in its place.
-    f.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    f.fd = open_key_file(file);
     if (f.fd < 0 && errno == ENOENT) {
-        Key key = random_key();
-        // The key is written under a temporary name and linked into place when complete, so the
-        // final name never shows a half-written key. A leftover from an interrupted run is removed
-        // first, as O_EXCL would fail on it.
-        std::string tmp = file.string() + ".tmp";
-        ::unlink(tmp.c_str());
-        Fd w;
-        w.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (w.fd < 0) return common::make_error("cannot create " + tmp + ": " + errno_text());
-        std::string text = hex(key) + "\n";
-        // A short write counts as a failure, and fsync comes before the link so that the contents
-        // reach the disk ahead of the name.
-        if (::write(w.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(w.fd) != 0)
-            return common::make_error("cannot write " + tmp + ": " + errno_text());
-        // link() fails when another process created the key meanwhile; its key wins.
-        if (::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) {
-            // Saved before unlink can change errno.
-            auto err = errno_text();
-            ::unlink(tmp.c_str());
-            return common::make_error("cannot create " + file.string() + ": " + err);
-        }
-        ::unlink(tmp.c_str());
-        // Reads the file back instead of returning `key`, since the file may hold the key of the
-        // process that won.
-        f.fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        auto created = create_key_file(file);
+        if (!created) return created.error();
+        // The key is always taken from the file, since that may be the key of another process that
+        // was faster.
+        f.fd = open_key_file(file);
     }
     if (f.fd < 0) return common::make_error("cannot open " + file.string() + ": " + errno_text());
     // The checks use the open descriptor, so they apply to the very file that is read, whatever
@@ -188,7 +289,7 @@
     if ((st.st_mode & 077) != 0 && ::fchmod(f.fd, 0600) != 0)
         return common::make_error("cannot restrict the permissions of " + file.string());
     char buf[128];
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
+    ssize_t n = read_up_to(f.fd, buf, sizeof buf);
     if (n < 0) return common::make_error("cannot read " + file.string() + ": " + errno_text());
     std::string_view text(buf, static_cast<std::size_t>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
